The catalogue scan mistakes the digit separator in a number such as 10'000 for the start of a character literal. A comment after such a number on the same line can therefore survive comment stripping, and an example key in it counts as one the console looks up. Comments after such numbers should be ignored like other comments, while real code on those lines and genuine character literals are still read correctly.

withoutComments walks the code one character at a time and treats any double or single quote as the opening of a literal. The loop that follows runs until it meets the same quote or a newline. That is right for 'x', but since C++14 an apostrophe may also stand between the digits of a number. The function has no notion of a number, so the apostrophe in 10'000 opens a literal that nothing closes, and the loop runs on to the end of the line. A comment marker on the way is passed over as if it were literal text.

Take timer.start(10'000); followed by a // comment that holds text(QStringLiteral("FrmMain"), QStringLiteral("Example")). Today the supposed literal starts at the apostrophe and takes in the whole comment, so the scan probably reports FrmMain/Example, and the language files would be blamed for lacking a key that nobody reads. With two separators the apostrophes happen to pair up and no harm is done. With three, as in 0xFF'FF'FF'FF, the last one is left over again. If a block comment opens on that line, its marker is swallowed too, and the comment's next line is then read as code.

I make the walk recognise a number and take it whole. A digit starts a number when the character before it is not a letter, digit or underscore. From there I consume word characters and apostrophes, which covers decimal and hexadecimal digits as well as suffixes. Afterwards 10'000 goes to the output unchanged, the walk resumes at the closing bracket, and the // is seen as a comment. For the hexadecimal mask, all three separators fall inside the one number.

The simpler test, whether the apostrophe has a letter or digit on its left, would be wrong: u'x' and u8'x' are character literals with a prefix. Checking only for a digit on the left fails for u8'x' as well, and it misses the separators in 0xFF'FF. Deciding at the start of the number avoids both mistakes, because the 8 in u8 follows a letter and so never starts a number. A decimal point ends the run, but the digits after it start a new one, so a fraction with separators also works. A character literal cannot directly follow a number in valid C++, so taking apostrophes along is safe.

The tests should pin both directions. One row has comments after a decimal number with one separator and after a hexadecimal number with three, the latter with a block comment that continues on the next line, and it expects no keys. Another has a real lookup after 1'500 on the same line, which must still give Public/VoteTitle although the comment behind it is dropped. The same row includes u8'/' followed by a comment, so that a looser rule for numbers would be caught. For the sources under test the change can in practice only take keys out of comments, so I expect no new demands on the language files.

@@ -81,10 +81,19 @@
 {
     QString out;
     out.reserve(code.size());
+    const auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
+        const QChar previous = i > 0 ? code[i - 1] : QChar();
         const QChar next = i + 1 < code.size() ? code[i + 1] : QChar();
-        if (c == u'"' || c == u'\'') {
+        if (c.isDigit() && !inWord(previous)) {
+            // A number is taken whole, since the ' in 10'000 or 0xFF'FF opens no literal. The 8 of
+            // u8'x' follows a letter, so it starts no number and the literal after it is seen.
+            const qsizetype start = i;
+            while (i + 1 < code.size() && (inWord(code[i + 1]) || code[i + 1] == u'\''))
+                ++i;
+            out += QStringView(code).sliced(start, i + 1 - start);
+        } else if (c == u'"' || c == u'\'') {
             const qsizetype start = i;
             for (++i; i < code.size() && code[i] != c && code[i] != u'\n'; ++i) {
                 if (code[i] == u'\\')
@@ -460,6 +469,18 @@
            "/* family(QStringLiteral(\"FrmRegque\"), QStringLiteral(\"Stem\"), 1, 3) */\n"
            "const char *url = \"http://example\"; // text(u\"Public\"_s, u\"Nothing\"_s)"_s
         << QStringList{};
+    QTest::newRow("comments after numbers with digit separators")
+        << u"a.cpp"_s
+        << u"timer.start(10'000); // text(QStringLiteral(\"FrmMain\"), QStringLiteral(\"Example\"))\n"
+           "const quint32 mask = 0xFF'FF'FF'FF; /* all bits, e.g.\n"
+           "text(u\"Public\"_s, u\"Nothing\"_s) */"_s
+        << QStringList{};
+    // The lookup behind the number counts, and u8'/' is a character literal, not a number.
+    QTest::newRow("code after a digit separator, and a prefixed character")
+        << u"a.cpp"_s
+        << u"wait(1'500, text(u\"Public\"_s, u\"VoteTitle\"_s)); // text(u\"Public\"_s, u\"Nothing\"_s)\n"
+           "const char8_t slash = u8'/'; // text(u\"FrmMain\"_s, u\"Example\"_s)"_s
+        << QStringList{u"Public/VoteTitle"_s};
     QTest::newRow("a file with several sections counts only pairs")
         << u"a.cpp"_s
         << u"WindowTexts vote(c, QStringLiteral(\"FrmMeeVote\"));\n"
